The pasture animal test only looks at the sheep and the piglet once both are past their marryTime of 5. It never looks at two animals that are still too young, so a build that ignored marryTime and paired them as soon as they met could go unnoticed. Please cover the opposite situation: a sheep and a piglet sharing a pasture, both still below their marryTime, must both be present, must not be each other's mates or be in a mating status, and no birth may be announced. The existing pairing and old-age scenario should keep its present values and schedule.

The existing test patches the sheep and the piglet with a marryTime of 5 and then runs a fixed schedule. According to its timing comment, the first scene is dumped about 7.5 s after the sheep arrives, when both animals are past that age. This shows what happens after the threshold, but no dump is taken while the animals are alive and still below it. The setting that decides when animals may pair is therefore exercised from one side only.

The values show the gap. At 7.5 s the sheep has been in the pasture for about 7.5 s and the piglet for about 6.5 s, both above 5. If the program dropped the comparison with marryTime, the animals would simply start earlier, and a scene taken that late could probably still look right. With a marryTime of 30 and a scene at about 12 s, the two have spent about 12 s and 11 s there, both well below 30. A program that ignores the setting would by then very likely have paired them, which the new assertions would catch.

I prefer a second session to an extra early dump in the existing one. An early dump would have to fit between the piglet's arrival at about 1 s and the age of 5, and it would say little, because the animals would have had only a few seconds together. Raising marryTime gives them the same company for about 11 s, so their age is the one thing that holds them back. It also leaves the existing schedule alone, and its timing comment stays true as written.

The second session needs the same patched level, the same pasture-only build file and the same animal files, with only marryTime different. Copying that setup would leave two versions to keep in step, so I turn it into a small function, PastureContent, that takes a folder name and the marryTime. It still writes pastureOnly.json before returning, which matters because the patched level refers to that file by path and it has to exist before the session starts. The maximum ages of 20 and 60 stay fixed inside the function, since neither scenario needs other values. The existing test calls it with "animals" and 5, so it gets the content it gets today.

The new session uses its own name, "animalsYoung", for both the content copy and the data folder. If the tests run in parallel, sharing "animals" could let one session disturb the other's files. I keep the fold of the settlement panel, since the pasture must not be under it, and I keep a log dump before the animals arrive. I do not know from these lines whether a log dump returns everything so far or only what is new, so reading the second log after the same kind of first one is the cautious choice.

One edge case is the sheep's maximum age of 20. The scene must come before that, or a missing sheep would make the absence of a pair meaningless. At about 12 s there is a margin of roughly 8 s, and the test first asserts that two objects with AnimalCo are present. The limit of 30 leaves an even wider margin, so small timing differences in the session should not decide the result.

For each animal the test pins down that marryAim is not the other animal's path and that animalStatus is neither "前往交配" nor "交配". I do not assert what marryAim holds without a mate, nor which idle status an animal has, because either could reasonably vary while the rule still holds. Finally, the second log must contain no "出生" line, which covers the announcement as well as the state in the scene. The description at the top of the file should also mention the age condition, because it is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Pasture animals: added from the animal panel, pairing and announcing it, dying of age.
+// Pasture animals: added from the animal panel, pairing only from their marryTime on and announcing
+// it, dying of age.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,19 +12,26 @@
 
 using nlohmann::json;
 
+// Content whose settlement starts with a main hall and a pasture, and whose sheep (maxAge 20) and
+// piglet (maxAge 60) may pair from the age of `marryTime` on.
+static std::string PastureContent(const std::string& name, int marryTime) {
+  std::string content = testsupport::SettlementContent(
+      name, "Level/Conf/settlement21",
+      {{"Level/Conf/settlement21", {{"simInitBuildConf", "Build/Init/pastureOnly"}}},
+       {"Animal/Conf/Sheep", {{"simAnimal", {{"maxAge", 20}, {"marryTime", marryTime}}}}},
+       {"Animal/Conf/Piglet", {{"simAnimal", {{"maxAge", 60}, {"marryTime", marryTime}}}}}});
+  // The patched level refers to this file by its path, so it has to exist before the session
+  // starts.
+  std::ofstream(content + "/Build/Init/pastureOnly.json")
+      << R"({"type": "SimInitBuildConf", "simBuildConfList": ["Build/Conf/MainHall", "Build/Conf/Pasture"]})";
+  return content;
+}
+
 // Counted from the sheep's arrival, the piglet comes at about 1 s and the first scene is dumped at
 // about 7.5 s, when both are past their marryTime of 5. The second log follows at about 12 s and
 // the last scene at about 21 s, beyond the sheep's maxAge of 20 but far from the piglet's 60.
 TEST(SettlementAnimal, TwoAnimalsPairOnceAndOneDiesAtItsMaximumAge) {
-  std::string content = testsupport::SettlementContent(
-      "animals", "Level/Conf/settlement21",
-      {{"Level/Conf/settlement21", {{"simInitBuildConf", "Build/Init/pastureOnly"}}},
-       {"Animal/Conf/Sheep", {{"simAnimal", {{"maxAge", 20}, {"marryTime", 5}}}}},
-       {"Animal/Conf/Piglet", {{"simAnimal", {{"maxAge", 60}, {"marryTime", 5}}}}}});
-  // The patched level refers to this file by its path, so it has to exist before the session
-  // starts.
-  std::ofstream(content + "/Build/Init/pastureOnly.json")
-      << R"({"type": "SimInitBuildConf", "simBuildConfList": ["Build/Conf/MainHall", "Build/Conf/Pasture"]})";
+  std::string content = PastureContent("animals", 5);
   // The settlement panel is folded away so that the pasture is never under it.
   std::string steps = "[" + testsupport::SettlementStart() + R"(,
       {"click": "SimMgr/Canvas_Sim_UI/SimPanel/Fold"}, {"wait": 0.6}, {"dump": "log"},
@@ -63,4 +71,31 @@
   EXPECT_EQ(pasture[0]["animalList"][0]["animalName"], "小猪");
 }
 
+// The scene and the second log are dumped about 12 s after the sheep's arrival: it is still alive,
+// and both animals are far below their marryTime of 30.
+TEST(SettlementAnimal, TwoAnimalsBelowTheirMarryTimeDoNotPair) {
+  std::string content = PastureContent("animalsYoung", 30);
+  std::string steps = "[" + testsupport::SettlementStart() + R"(,
+      {"click": "SimMgr/Canvas_Sim_UI/SimPanel/Fold"}, {"wait": 0.6}, {"dump": "log"},
+      {"animal": {"pasture": 0, "name": "绵羊"}}, {"wait": 1}, {"animal": {"pasture": 0, "name": "小猪"}},
+      {"wait": 11}, {"dump": "scene"}, {"dump": "log"}])";
+  auto r = testsupport::RunSession(steps, testsupport::SettlementData("animalsYoung", {"主城"}, {"稻草工人"}), {"--content", content});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto s = r.Dumps("scene");
+  auto logs = r.Dumps("log");
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(logs.size(), 2u);
+
+  auto animals = testsupport::ObjectsWith(s[0], "AnimalCo");
+  ASSERT_EQ(animals.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    json animal = animals[i]["components"]["AnimalCo"];
+    EXPECT_NE(animal["marryAim"], animals[1 - i]["path"]) << "too young for a mate";
+    std::string status = animal["animalStatus"];
+    EXPECT_FALSE(status == "前往交配" || status == "交配") << status;
+  }
+  auto lines = logs[1]["lines"];
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "出生"), 0) << lines.dump();
+}
+
 }  // namespace settlementanimal
